The batch tests stop a run from the progress dialog with Escape alone. The "Отмена" button, which is the obvious way to stop, is never used there, neither by a mouse click nor by Space while it has the focus. The tests also stop a run only while the first file is in hand.

Please cover both ways of using the button in the three bitmap windows. Also cover a stop while the second file is named: the first result must stay whole, and the files after the second must not be started. A run that follows a stop in the same window must still go through to the end.

The table in the present test has three rows, each holding a `Qt::Key` and a `stops` flag: Return and Enter with `false`, Escape with `true`. The comment above it says that only Escape stops the run. The header of `BatchProgress` says something wider: a click on "Отмена", or Space while the button has the focus, also stops the batch. If the button came loose from the batch, this table would still pass, because no row touches the button.

The cause is the shape of the row. A `Qt::Key` can describe what is typed into the dialog, but it cannot describe a mouse click, nor a key that requires the button to have the focus first. The callback then has just one thing it can do, which is to send `row.key` to the dialog's focus widget, or to the dialog itself when it has none.

I therefore replace the key in the row with a function that acts on the `QProgressDialog`, and add a name for the trace. Return, Enter and Escape become small lambdas over a shared `PressKey`, which keeps today's choice of target widget. The click is `ClickCancel` and the focused Space is `PressSpaceOnCancel`. The `stops` flag keeps its name and meaning, so the checks after the run, which probably read only that flag, should need no rewriting.

One alternative is a second boolean next to the key, such as "on the button", with a branch in the callback. That would still leave the mouse click without a natural value in the key column. Another is the support helper `CancelProgressWhenShown`, which presses "Отмена" the first time the dialog shows. It answers the dialog itself and only reports a count, whereas this callback also has to record the label and whether the first output already exists, so a row function fits better.

The button is found with `findChild<QPushButton*>()` on the dialog. A `QProgressDialog` takes its cancel button as a `QPushButton`, and the header describes a single button, so the search needs no object name. I do not compare the caption, because this test is about what the button does. If there is no button, the `ASSERT_NE` in the helper reports that directly and avoids a null dereference.

For Space I give the button the focus explicitly and send the key to the button. Sending it to whatever already has the focus would make the row depend on the dialog's initial focus, which is a separate matter. `QTest::keyClick` sends both the press and the release, and a push button needs both to count Space as a click.

The order of the rows can do some work as well. Today both harmless keys come before Escape, so within one window no run that should finish ever follows a stopped one. I put Escape first, then Return, the click, Enter and finally Space. Return and Enter then each follow a stop in the same window. If a cancelled state leaked into the next run, those rows should show it as missing outputs.

Take the click row with the four inputs `a.bmp` to `d.bmp`. Under the present lines it cannot be written, so a dead button gives no failure. Under the new lines the dialog appears with the label for `a.bmp`, `ClickCancel` presses the button, and `stops` is `true`. The outputs of `b`, `c` and `d` are then expected to be absent. With a dead button the batch would go on and write them, and the row would fail.

The second gap is the moment of the stop. The callback answers as soon as the dialog appears, and with a delay of 0 that is during the first file. Nothing has been finished at that point, so such a stop cannot show that results written earlier are kept. The batch contract says that files written before a stop stay in place, and that deserves a test of its own.

The new test makes both `a.bmp` and `b.bmp` 4000 by 3000 pixels. The first has to last long enough for the dialog to appear, and the second long enough for a click to arrive while the label names it. When the dialog appears, a `QTimer` starts looking at `labelText()` every millisecond. Once the label reads "Файл 2 из 4: b.bmp", it stops itself and clicks the button. A fixed wait would be simpler, but it would have to guess how long the first file takes in each window and on each machine.

One race has to be allowed for. The batch reports its progress before each entry and asks about cancellation last, just before the entry starts. The click may land between the two, and `b` is then never begun; or it may land later, and `b` is then finished. Both outcomes are correct, so the test checks the width of `b`'s output only if the file exists. The output of `a` must exist in either case, while those of `c` and `d` must not.

With the cut window as an example, a stop at the second file must leave `a_cut.bmp` with a width of 100. `b_cut.bmp` is either absent or also 100 wide, and `c_cut.bmp` and `d_cut.bmp` are absent. For the grey composition window the expected width is 4000, and for the resampling window it is 512. If the label never names the second file, `stopped` remains `false`, and that expectation says why the run was not interrupted.

Lifetimes need a little care. The timer is declared before the `ModalWatcher`, so it outlives the callback that refers to it. The connection uses the dialog as its context object, so it disappears with the dialog and cannot call into a deleted one. The watcher might call back more than once for the same dialog, so the callback returns early when the timer is already running or the stop has been made.

Some comments have to follow. The one on `firstWidth` says that the width is checked for `a.bmp` alone, which is no longer true once `b.bmp` is checked too. The destructor's comment speaks of the 0 set by the first test, but two tests now set it. The callback's comment says the dialog is answered with a key, which would be wrong for the click. The opening comment also gains a mention of stopping. No program code changes, since the contract in the headers already promises this behaviour.

@@ -1,5 +1,5 @@
 // A batch of the three bitmap windows as a person runs it: the progress
-// dialog while it runs, the file list afterwards.
+// dialog while it runs, the ways to stop it, the file list afterwards.
 
 #include "app/main_form.h"
 #include "colour/rgb_form.h"
@@ -25,10 +25,31 @@
 using testing::ProgramWindows;
 using testing::TempDir;
 
+// The key goes to the dialog's focus widget if it has one, otherwise to the dialog itself.
+void PressKey(QProgressDialog* dialog, Qt::Key key) {
+  QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+  QTest::keyClick(focus, key);
+}
+
+// Clicks "Отмена", the dialog's one button, with the mouse.
+void ClickCancel(QProgressDialog* dialog) {
+  auto* button = dialog->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr) << "no button in the progress dialog";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives "Отмена" the focus and presses Space on it.
+void PressSpaceOnCancel(QProgressDialog* dialog) {
+  auto* button = dialog->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr) << "no button in the progress dialog";
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
 struct Window {
   TBrowserForm* form;
   const char* suffix;
-  // Checked only for a.bmp, which is 4000 pixels wide: the CutForm row expects 100, the RGBForm
+  // Checked only for pictures that are 4000 pixels wide: the CutForm row expects 100, the RGBForm
   // row keeps 4000 and the InterpolForm row expects 512.
   int firstWidth;  // of the result of the 4000-pixel-wide picture at the windows' defaults
 };
@@ -42,8 +63,8 @@
     MainForm->show();
     InterpolForm->findChild<QRadioButton*>("RadioGroup1Item0")->setChecked(true);
   }
-  // SetDelay is called as a static, so the 0 set by the first test would otherwise carry into
-  // every later test.
+  // SetDelay is called as a static, so the 0 set by the tests that wait for the dialog would
+  // otherwise carry into every later test.
   ~BatchRunTest() override { BatchProgress::SetDelay(500); }
   // Built on each call from the global form pointers, after the fixture has constructed windows_.
   static std::vector<Window> Windows() {
@@ -98,16 +119,25 @@
   // restores.
   BatchProgress::SetDelay(0);
   struct Row {
-    Qt::Key key;  // pressed in the dialog when it appears
+    const char* name;
+    void (*answer)(QProgressDialog* dialog);  // done to the dialog when it appears
     bool stops;
   };
-  // Return and Enter must not stop the run; only Escape does. Every row is tried in every window.
-  const Row rows[] = {{Qt::Key_Return, false}, {Qt::Key_Enter, false}, {Qt::Key_Escape, true}};
+  // Return and Enter must not stop the run; Escape and the button do. Return and Enter each follow
+  // a row that stops, so a stop that outlived its run would show. Every row is tried in every
+  // window.
+  const Row rows[] = {
+      {"Escape", [](QProgressDialog* dialog) { PressKey(dialog, Qt::Key_Escape); }, true},
+      {"Return", [](QProgressDialog* dialog) { PressKey(dialog, Qt::Key_Return); }, false},
+      {"click on the button", ClickCancel, true},
+      {"Enter", [](QProgressDialog* dialog) { PressKey(dialog, Qt::Key_Enter); }, false},
+      {"Space on the button", PressSpaceOnCancel, true},
+  };
   for (const Window& window : Windows()) {
     SCOPED_TRACE(window.form->objectName().toStdString());
     Open(window.form, pictures.path());
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.key);
+      SCOPED_TRACE(row.name);
       // Removes the outputs of the previous row, hidden files included, so each row starts with
       // just the four inputs.
       for (const QString& entry : QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden))
@@ -121,15 +151,13 @@
       watcher.onOtherModal = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QProgressDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
-        // Only the first showing is recorded and answered with a key; a later showing still raises
-        // shown, which must end at 1.
+        // Only the first showing is recorded and answered; a later showing still raises shown,
+        // which must end at 1.
         if (++shown > 1) return;
         label = dialog->labelText();
         // Records whether a's output already exists at the moment the dialog first appears.
         firstDone = QFileInfo::exists(pictures.file(QStringLiteral("a") + window.suffix));
-        // The key goes to the dialog's focus widget if it has one, otherwise to the dialog itself.
-        QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-        QTest::keyClick(focus, row.key);
+        row.answer(dialog);
       };
       QElapsedTimer took;
       took.start();
@@ -158,6 +186,50 @@
                 names.size() + (row.stops ? QFileInfo::exists(first) : names.size()))
           << QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
     }
+    window.form->hide();
+  }
+}
+
+TEST_F(BatchRunTest, AStopDuringTheSecondFileKeepsTheFirstResultAndStartsNoLaterFile) {
+  TempDir pictures;
+  // The first picture is large so that the dialog appears while it runs, the second so that the
+  // button can be clicked while the dialog names it.
+  for (const char* name : {"a.bmp", "b.bmp"})
+    testing::WritePicture(pictures.path(), name, testing::GradientPicture(4000, 3000));
+  for (const char* name : {"c.bmp", "d.bmp"})
+    testing::WritePicture(pictures.path(), name, testing::GradientPicture(40, 30));
+  BatchProgress::SetDelay(0);
+  for (const Window& window : Windows()) {
+    SCOPED_TRACE(window.form->objectName().toStdString());
+    Open(window.form, pictures.path());
+    Select(window.form, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    QTimer follow;  // looks at the label until it names the second file
+    bool stopped = false;
+    ModalWatcher watcher;
+    watcher.onOtherModal = [&](QWidget* modal) {
+      auto* dialog = qobject_cast<QProgressDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
+      if (follow.isActive() || stopped) return;
+      QObject::connect(&follow, &QTimer::timeout, dialog, [&follow, &stopped, dialog] {
+        if (dialog->labelText() != "Файл 2 из 4: b.bmp") return;
+        follow.stop();
+        stopped = true;
+        ClickCancel(dialog);
+      });
+      follow.start(1);
+    };
+    PressEnter(window.form);
+    EXPECT_TRUE(stopped) << "the dialog was not seen naming the second file";
+    EXPECT_TRUE(watcher.boxes.empty()) << watcher.boxTexts().join("\n").toStdString();
+    const auto output = [&](const char* base) {
+      return pictures.file(base + QString::fromLatin1(window.suffix));
+    };
+    EXPECT_EQ(LoadBitmap(output("a")).width, window.firstWidth) << "written before the stop";
+    // The second file is written whole, or not at all when the stop came just before it began.
+    if (QFileInfo::exists(output("b"))) {
+      EXPECT_EQ(LoadBitmap(output("b")).width, window.firstWidth);
+    }
+    for (const char* base : {"c", "d"}) EXPECT_FALSE(QFileInfo::exists(output(base))) << base;
     window.form->hide();
   }
 }
